Several logon tests close a client and then poll the server at most 100 times for the departure. That bound counts polls, not real time, so a slow machine can run out of polls before the server has seen the close. Some tests then fail for no reason. The allowed-movie test even passes without anybody having left. These waits should be bounded by real time, and a departure that never happens must fail the test. The tests should also pin down what a departure leaves behind, including that an ordinary movie goes with its last user and not before.

Four of the tests that let a user leave share one idiom: they call `Close()` on the client, then run a `for` loop of at most 100 calls to `Poll()` that stops early once a user count, a movie or the list of connections awaiting logon has changed. The loop says nothing when it ends because the count ran out. In the connection limit test and the allowed-movie test, whatever follows it simply assumes that the departure has happened.

The cause of the weakness is that two clocks are mixed up. `Poll()` moves the test's own server clock forward by 10 ms, so 100 polls are one second for the server. In real time they may be almost nothing, because `Poll()` probably does not block when no socket has anything to report. The end of the stream, however, travels through the kernel in real time. On loopback it is normally there at once, but a count of polls does not guarantee that.

The connection limit test shows the false failure. The limit is 2, and alice and bob are in chat. Suppose bob's close becomes visible only at the 150th poll. Today the loop ends after 100 polls with `UserCount()` still 2, and carol's second logon then gives `ErrMovieFull` where the test expects `kOk`. The failure would point at the limit, although the limit works correctly.

The allowed-movie test shows the opposite and worse case. With the same late close, the loop ends with one user still in lobby, and the only check afterwards is that `FindMovie("lobby")` is not null. That is trivially true while the user is still inside. The test passes and has not examined the one thing its comment promises, namely that the movie survives its last user.

I want one wait in the `LogonTest` fixture that is bounded by real time and reports whether the condition was reached. The file already calls `kest::testing::WaitUntil` with a lambda that polls and tests something, in the test for connections dropped because of what they sent. A small template, `PollUntil`, can wrap exactly that call. It evaluates the condition once more after the wait and returns that value, so it does not depend on what `WaitUntil` itself returns.

Raising 100 to a larger number would be the smallest change, but it keeps the wrong unit. It also pushes the server clock further: 1500 polls are already 15 seconds, which is the logon time-out, and that matters where a refused connection is still awaiting logon. A fixed sleep before the polls would slow every run and still be a guess. A real-time bound that stops as soon as the condition holds avoids both problems, provided that `WaitUntil` pauses between attempts, as it probably does.

I also add `UsersIn`, which gives the number of users in a movie and 0 when there is no such movie. The present loops on a user count dereference `FindMovie(...)` on every turn, so a movie that disappears by mistake would crash the test program instead of failing one check. The price is that 0 has two meanings. The allowed-movie test therefore needs its own check that the movie is still there, and I keep that check as an assertion.

With these helpers the late close at the 150th attempt is harmless. In the limit test the wait goes on until `UsersIn("chat")` is 1, and carol then gets `kOk`. In the allowed-movie test the wait goes on until lobby has 0 users, and only then is the movie's survival checked. If the user never left, `PollUntil` would return false and `ASSERT_TRUE` would stop the test at the right line.

Once the departure is certain, the checks after it can say more. In the limit test, bob must no longer be found, and the freed place must serve one user only: after carol is in, dave gets `ErrMovieFull`, and when alice leaves, dave gets in. Each result follows from the configured limit of 2. For lobby I compare the movie pointer before and after, require bob's disconnection line, require that no deletion is logged, and let another user log on.

That result deserves its counterpart. A server without `allowmovies` must keep chat while one of two users remains and delete it with the second. The idle time-out test shows that the deletion line is the last thing logged when a movie goes, so I can expect the same ending here. A later logon under the same name must log that the movie is created anew. Without this contrast, a server that never deleted any movie would satisfy the lobby test.

The test for connections dropped because of what they sent has a related gap. It waits for the word "dropped" in the log, discards the result, closes its own descriptor and compares the line. It never establishes that the server has let go of the connection. I check that the list of connections awaiting logon becomes empty, and I do so before `::close(fd)`, because afterwards the client's own close would explain an empty list just as well.

Two more places rely on polls without a condition. The receive-limit rows close the client and call `Poll(5)`, so a user or a waiting connection from one row may still be present in the next. I wait until no connection awaits logon and no movie is left. In the notification test, carol's silence means something only after dave has left, so I wait for one user in chat and one in quiet before reading any client. The notice to alice is not lost by this, since it waits on her connection until it is read.

The test with the refused user needs both of its waits in order: first chat disappears with keeper, then late goes. Between the two I check that late is still the one connection awaiting logon, so that its own end really happens after the movie has gone. After late has left, chat must still be absent. The test with the empty name keeps its expectation of one remaining user, repeats it after five further polls and checks that the remaining user is watcher.

`PollUntil` always polls at least once, even when the condition already holds, whereas the present loops test first. One extra poll costs 10 ms of the server clock and changes none of these results. I use `ASSERT_TRUE` where the following lines make no sense without the departure. I use `EXPECT_TRUE` where a raw descriptor still has to be closed, so that a failure does not leak it. Only test code is touched, and the new checks describe behaviour the server should already have.

@@ -61,6 +61,22 @@
     Message reply;
     EXPECT_EQ(Run([&] { return client.Receive(kWaitMs, reply); }), kOk);
     return reply;
+  }
+  // Polls until done holds or the time of the wait is spent; whether it holds.
+  // What a client does to its connection reaches the server in real time, so a
+  // number of polls is no bound for it.
+  template <class Condition>
+  bool PollUntil(Condition done) {
+    (void)kest::testing::WaitUntil([&] {
+      Poll();
+      return done();
+    });
+    return done();
+  }
+  // The users in the movie of that name; 0 as well when there is no such movie.
+  std::int32_t UsersIn(const char* movieName) {
+    movies::Movie* movie = server->FindMovie(movieName);
+    return movie == nullptr ? 0 : movie->UserCount();
   }
   // Whether the server has closed the client's connection by now.
   bool Dropped(KestClient& client) {
@@ -205,9 +221,10 @@
   }
   // Leaving takes it out of its one movie; the others go on unharmed.
   nameless->Close();
-  for (int i = 0; i < 100 && server->FindMovie("one")->UserCount() > 1; ++i) Poll();
-  EXPECT_EQ(server->FindMovie("one")->UserCount(), 1);
+  ASSERT_TRUE(PollUntil([&] { return UsersIn("one") == 1; }));
   Poll(5);
+  EXPECT_EQ(UsersIn("one"), 1);
+  EXPECT_NE(server->FindUser("one", "watcher"), nullptr);
   ASSERT_EQ(watcher->Send({"watcher"}, "Still", Value::Integer(1)), kOk);
   EXPECT_EQ(Drain(*watcher).size(), 1u);
 }
@@ -289,10 +306,10 @@
     capture.Clear();
     ASSERT_EQ(::send(fd, row.bytes.data(), row.bytes.size(), 0),
               static_cast<ssize_t>(row.bytes.size()));
-    (void)kest::testing::WaitUntil([&] {
-      Poll();
-      return capture.Text().find("dropped") != std::string::npos;
-    });
+    EXPECT_TRUE(
+        PollUntil([&] { return capture.Text().find("dropped") != std::string::npos; }));
+    // The server has let go of it while this end is still open.
+    EXPECT_TRUE(PollUntil([&] { return server->AwaitingLogon().empty(); }));
     ::close(fd);
     EXPECT_TRUE(Logged(capture.Text(), row.logged)) << capture.Text();
   }
@@ -306,10 +323,21 @@
   auto carol = Connect();
   ASSERT_EQ(Run([&] { return carol->Logon("chat", "carol", "pw"); }), ErrMovieFull);
   EXPECT_EQ(carol->LogonReply()->recipients, (std::vector<std::string>{""}));
+  EXPECT_EQ(UsersIn("chat"), 2);
   // Room again once somebody has gone.
   bob->Close();
-  for (int i = 0; i < 100 && server->FindMovie("chat")->UserCount() > 1; ++i) Poll();
+  ASSERT_TRUE(PollUntil([&] { return UsersIn("chat") == 1; }));
+  EXPECT_EQ(server->FindUser("chat", "bob"), nullptr);
   EXPECT_EQ(Run([&] { return carol->Logon("chat", "carol", "pw"); }), kOk);
+  // One place was free, not two: the next user waits for the next departure.
+  auto dave = Connect();
+  ASSERT_NE(dave, nullptr);
+  EXPECT_EQ(Run([&] { return dave->Logon("chat", "dave", "pw"); }), ErrMovieFull);
+  EXPECT_EQ(UsersIn("chat"), 2);
+  alice->Close();
+  ASSERT_TRUE(PollUntil([&] { return UsersIn("chat") == 1; }));
+  EXPECT_EQ(Run([&] { return dave->Logon("chat", "dave", "pw"); }), kOk);
+  EXPECT_EQ(UsersIn("chat"), 2);
 }
 
 TEST_F(LogonTest, AllowedMoviesRefuseEveryOtherName) {
@@ -330,10 +358,47 @@
     EXPECT_EQ(Run([&] { return client->Logon(row.movie, "bob", "pw"); }), row.code);
   }
   EXPECT_EQ(server->Movies().size(), 1u);
-  // The last user leaving keeps an allowed movie.
+  // The last user leaving keeps an allowed movie, and the next one finds it.
+  movies::Movie* lobby = server->FindMovie("lobby");
+  ASSERT_EQ(UsersIn("lobby"), 1);
   client->Close();
-  for (int i = 0; i < 100 && server->FindMovie("lobby")->UserCount() > 0; ++i) Poll();
-  EXPECT_NE(server->FindMovie("lobby"), nullptr);
+  ASSERT_TRUE(PollUntil([&] { return UsersIn("lobby") == 0; }));
+  Poll(5);
+  ASSERT_NE(server->FindMovie("lobby"), nullptr);
+  EXPECT_EQ(server->FindMovie("lobby"), lobby);
+  EXPECT_TRUE(Logged(capture.Text(), "- T bob disconnected from movie lobby.\n"))
+      << capture.Text();
+  EXPECT_FALSE(Logged(capture.Text(), "Deleted movie")) << capture.Text();
+  auto next = LogOn("lobby", "next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(UsersIn("lobby"), 1);
+}
+
+// A movie that no list allows by name goes with its last user, and not before.
+TEST_F(LogonTest, OrdinaryMovieGoesWithItsLastUserAndNotBefore) {
+  StartServer();
+  auto alice = LogOn("chat", "alice");
+  auto bob = LogOn("chat", "bob");
+  ASSERT_TRUE(alice != nullptr && bob != nullptr);
+  movies::Movie* chat = server->FindMovie("chat");
+  ASSERT_NE(chat, nullptr);
+  capture.Clear();
+  bob->Close();
+  ASSERT_TRUE(PollUntil([&] { return UsersIn("chat") == 1; }));
+  Poll(5);
+  EXPECT_EQ(server->FindMovie("chat"), chat);
+  EXPECT_FALSE(Logged(capture.Text(), "Deleted movie")) << capture.Text();
+
+  alice->Close();
+  ASSERT_TRUE(PollUntil([&] { return server->FindMovie("chat") == nullptr; }));
+  const std::string log = Unstamped(capture.Text());
+  EXPECT_TRUE(log.ends_with("- T Deleted movie chat.\n")) << log;
+  // The same name afterwards is a new movie.
+  capture.Clear();
+  auto carol = LogOn("chat", "carol");
+  ASSERT_NE(carol, nullptr);
+  EXPECT_TRUE(Logged(capture.Text(), "+ T Created movie chat.\n")) << capture.Text();
+  EXPECT_EQ(UsersIn("chat"), 1);
 }
 
 TEST_F(LogonTest, MovieFileWithAForeignTagPreventsTheMovie) {
@@ -488,11 +553,11 @@
 
   // The movie goes with its last user; then the refused one goes too.
   keeper->Close();
-  for (int i = 0; i < 100 && server->FindMovie("chat") != nullptr; ++i) Poll();
-  ASSERT_EQ(server->FindMovie("chat"), nullptr);
+  ASSERT_TRUE(PollUntil([&] { return server->FindMovie("chat") == nullptr; }));
+  EXPECT_EQ(server->AwaitingLogon().size(), 1u);
   late->Close();
-  for (int i = 0; i < 100 && !server->AwaitingLogon().empty(); ++i) Poll();
-  EXPECT_TRUE(server->AwaitingLogon().empty());
+  ASSERT_TRUE(PollUntil([&] { return server->AwaitingLogon().empty(); }));
+  EXPECT_EQ(server->FindMovie("chat"), nullptr);
   auto later = Connect();
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(Run([&] { return later->Logon("chat", "later", "pw"); }), kOk);
@@ -550,7 +615,9 @@
     ASSERT_EQ(client->SendRaw(row.bytes), kOk);
     EXPECT_EQ(Dropped(*client), row.dropped);
     client->Close();
-    Poll(5);
+    // The next row starts with nobody left over from this one.
+    ASSERT_TRUE(PollUntil(
+        [&] { return server->AwaitingLogon().empty() && server->Movies().empty(); }));
   }
 }
 
@@ -635,6 +702,8 @@
   capture.Clear();
   bob->Close();
   dave->Close();
+  // Both have gone before anybody's silence is taken for an answer.
+  ASSERT_TRUE(PollUntil([&] { return UsersIn("chat") == 1 && UsersIn("quiet") == 1; }));
   const std::vector<Message> got = Drain(*alice, 200);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].errorCode, kOk);
